Some checks in the IP server list tests pass even when the behaviour they cover is broken. A refused 25-character name is checked through a reader that skips such names. The lookup after the key is deleted uses an entry that fails anyway, and its output is not checked. These tests should fail if a refused name is stored, or if a missing value or key leaves the old address.

WriterRefusesNamesTheServiceCouldNotRead tries a 25-character name, an empty name and a 24-character name, then expects Listed(kServiceIpServerList) to hold one row. The service reader has a 25-character name buffer, terminator included, so it skips any name longer than 24 characters. Suppose WriteIpServerEntry stored the 25-character entry and still returned ERROR_INVALID_PARAMETER. The key would hold two values, the service reader would see one, and the size check would pass. The reader chosen for the check hides exactly the mistake the test exists to catch.

The end of the lookup test has a similar problem. The address is seeded with 7 and looked up under "missing", but nothing looks at it afterwards, although the comment says this case fails the same way as the others. After DeleteTree, the test looks up "named", which already returns -1 while the key exists because its data is no dotted address. The -1 therefore says nothing about the deleted key. The address is not reseeded either, so by then it is probably 0 from the previous call, and a check added there alone would prove little.

For the writer I read the names with ValueNames, which the fixture already provides and which lists every value name its 300-character buffer can hold. Switching to the console reader would also reveal a 25-character name, since it accepts up to 39 characters, but it also filters by data size, and the question here is what the store contains. I check that the key is empty right after the two refusals, so a failure points at them and not at the accepted write. The service reader stays for the 24-character name, now compared as a whole row, because a bare count of 1 does not say which entry was read or whether its address and protocol are right.

For the lookup I write a readable entry "good" with 10.0.0.1 and confirm that it returns 0 and htonl(0x0A000001) before the key goes away. Only then does a -1 for the same name mean that the missing key caused it. Setting the address back to 7 after DeleteTree makes the final comparison with 0 meaningful. The header promises -1 with a zero address on any failure, key and value included, so these expectations follow from the documented contract. The enumeration check on the deleted key stays as it is.

Take a lookup that returns -1 for a missing key but forgets to clear its output. With the present lines both calls give -1 and the test passes; with the new ones the address is still 7 where 0 is expected, and the test fails. Likewise, a stored 25-character name gives a service list of size 1 today, whereas ValueNames returns one name where the test expects none. A correct program passes both tests, and no production code has to change.

@@ -116,11 +116,19 @@
     EXPECT_EQ(address, 0u) << c.name;
   }
   uint32_t address = 7;
-  // A value that does not exist fails the same way.
+  // A value that does not exist fails the same way and resets the output too.
   EXPECT_EQ(LookupIpServerAddress("missing", &address), -1);
+  EXPECT_EQ(address, 0u);
+  // "named" fails even while the key exists, because its data is no dotted address. A readable
+  // entry is needed to show that the missing key is what fails the lookup.
+  ASSERT_EQ(WriteIpServerEntry("good", "10.0.0.1", "DADI"), reg::ERROR_SUCCESS);
+  EXPECT_EQ(LookupIpServerAddress("good", &address), 0);
+  EXPECT_EQ(address, htonl(0x0A000001));
   // With the whole key gone, both the lookup and the enumeration return -1.
   DeleteTree(kIpServerListKeyPath);
-  EXPECT_EQ(LookupIpServerAddress("named", &address), -1);
+  address = 7;
+  EXPECT_EQ(LookupIpServerAddress("good", &address), -1);
+  EXPECT_EQ(address, 0u);
   EXPECT_EQ(EnumIpServerEntries(kServiceIpServerList, [](const IpServerEntry&) { return true; }), -1);
 }
 
@@ -136,14 +144,19 @@
 }
 
 TEST_F(IpServerList, WriterRefusesNamesTheServiceCouldNotRead) {
-  // 25 characters is one past what the service reads, and an empty name is refused as well. 24
-  // characters is accepted and is the only entry listed.
+  // 25 characters is one past what the service reads, and an empty name is refused as well.
   EXPECT_EQ(WriteIpServerEntry(std::string(25, 'n').c_str(), "10.0.0.1", "DADI"),
             reg::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WriteIpServerEntry("", "10.0.0.1", "DADI"), reg::ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WriteIpServerEntry(std::string(24, 'n').c_str(), "10.0.0.1", "DADI"),
-            reg::ERROR_SUCCESS);
-  EXPECT_EQ(Listed(kServiceIpServerList).size(), 1u);
+  // Neither refusal stored anything. The names come from the store itself, because the service's
+  // reader skips a 25-character name and would hide one that was written after all.
+  EXPECT_EQ(ValueNames(kIpServerListKeyPath), (std::vector<std::string>{}));
+  // 24 characters is accepted, is the only value stored, and is readable by the service.
+  const std::string longest_name(24, 'n');
+  EXPECT_EQ(WriteIpServerEntry(longest_name.c_str(), "10.0.0.1", "DADI"), reg::ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(kIpServerListKeyPath), (std::vector<std::string>{longest_name}));
+  EXPECT_EQ(Listed(kServiceIpServerList),
+            (std::vector<std::string>{longest_name + "=10.0.0.1/DADI"}));
 }
 
 TEST_F(IpServerList, VisitorCanStopTheEnumeration) {
